Opening a tree, a bud, the profile or the notification centre always pushes a new screen, so a second tap on the same row during the slide puts an identical copy on the stack, and the user has to go back twice. When the top screen already answers the same request, nothing should be pushed and the opener should return false, because no screen opened. A request that differs in id, source, index, message type, reply target or nickname alert must still open its own screen. For a bud, a different title alone does not count as a difference.

The openers for tree, bud, profile and notification centre only ask whether there is a navigation stack. `tree` and `bud` go through `push`, which refuses a null `nav` or a null screen and otherwise calls `pushViewController`. `profile` and `notificationCenter` do the same by hand. None of them looks at what the stack already shows, so the same request made twice gives two equal screens.

That is easy to trigger, because a push is animated and the list underneath can probably still take a tap while the new screen slides in. The navigation controller runs a push at once even if another one is still sliding, so the second tap is not swallowed there. The user then sees one screen, goes back, and lands on the same screen again.

Take the main screen, which opens a recommended tree with its id, the source "recommend" and the row. With id 42 and row 3 on a stack holding just the main screen, the present `tree` returns true twice and leaves three screens. With the new check, the first call returns true, and the second finds a tree screen on top with id 42, source "recommend" and index 3. It returns false and the stack stays at two.

I want the check here and not in each list. Several screens call these openers, and each would need its own flag and a moment to reset it. The stack already knows the answer: its top controller is the screen that the last push brought in, and popping that screen makes the same request valid again without any bookkeeping. I only look at the top, because the same tree further down the stack may be a legitimate part of the user's path, and jumping back to it would be a different feature.

The comparison has to be strict, since a false match means a tap that does nothing, while a missed match only gives what happens today. For a tree I therefore compare the id, the source and the index. `treeScreen` appears to leave the source unset when the request has an empty one, so I read the screen's optional source with an empty string as its default. That way a request without a source still matches its own screen.

A bud needs more care, because a request carries either a model or an id, and `budScreen` gives priority to the model. The check must follow the same rule, so I move the two casts into `requestedBud` and `requestedReplyTarget` and use them in both places. If the rule for a model of another type ever changes, the builder and the check change together. `budScreen` itself keeps its results, because the helpers perform the same casts on the same fields.

With a model, I compare the ids of the two buds and not the pointers, since a caller may parse a fresh model for each tap. The message type and the reply target must match as well, because a notice about another reply in the same bud asks for something different. Without a model, only `bud_id()` is compared with the requested id. The builder ignores the message type and reply target in that case, so they have no place in the check.

The reply target has one wrinkle: the bud screen holds it weakly. If the first target is already gone, `to_reply_subbud()` gives null while the new request has a target, and the two count as different. The result is a second screen, exactly as today, which I prefer to guessing. When both are null they are equal, and when both exist their ids decide. I leave the title out on purpose: it only labels the screen, and the screen may probably set its own title after loading, which would make the check unreliable.

For the profile I compare `showNicknameAlert`. If the profile is on top without the alert and a request with the alert comes in, `profile(nav, true)` must still open a screen that asks for the nickname, so false followed by true pushes twice, as now. False followed by false pushes once. If the profile screen clears its flag after showing the alert, a repeated request with the alert would push again; that still has to be checked, but it is no worse than the present behaviour. The notification centre takes no options, so any notification centre on top is a match.

The return value for a repeat needs a decision. The comment at the top ties true to a screen that was handed to the stack or presenter, and in this case nothing is handed over, so false is the honest answer. The callers I know of use these four openers as plain statements and ignore the result, so none of them takes the new false for a failure. I extend that comment to name this case, because a null stack is no longer the sole reason it gives for false.

The order of the checks matters a little. `topScreen` dereferences `nav`, so each opener tests `nav` before asking about the top. The repeat check also runs before `treeScreen` or `budScreen`, which avoids building a screen just to drop it. An id that the builders refuse still ends in false, whether or not the check matches. The builders themselves stay free of the check, because they know no stack, and link handling that shows their result in its own way gets the same screens as before.

A test should push tree 42 twice with equal source and index, expect true and then false, and find one tree screen on the stack. It should then change only the index and expect another push. For buds it should cover two separate models with equal ids, a changed message type, and a changed reply target whose sub-buds the test keeps alive. For the profile, false then true must give two screens. Finally, popping the screen and asking again must return true, since that shows the check depends only on what is on top.

@@ -2,7 +2,9 @@
  * Builds community screens from ids or models and puts them on show. The ...Screen functions check
  * their input and return a configured screen or null; tree and bud push that result, while the
  * other openers build their screen themselves. A true result means the screen was handed to the
- * navigation stack or presenter, and a null stack or presenter gives false.
+ * navigation stack or presenter, and a null stack or presenter gives false. Tree, bud, profile and
+ * notificationCenter also give false, and push nothing, when the top screen already answers the
+ * same request.
  */
 #include "Classes/community/OMCommunityScreens.h"
 
@@ -30,6 +32,46 @@
   return true;
 }
 
+// The top screen of a stack when it is of the type asked for, otherwise null. nav must not be null.
+template <typename Screen>
+std::shared_ptr<Screen> topScreen(const OMCommunityScreens::Nav& nav) {
+  return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+}
+
+// The request's models, null when absent or of another type. Building a bud screen and recognising
+// one on show both read the request through these.
+std::shared_ptr<OMRestBud> requestedBud(const OMCommunityScreens::BudRequest& request) {
+  return std::dynamic_pointer_cast<OMRestBud>(request.bud);
+}
+
+std::shared_ptr<OMRestSubBud> requestedReplyTarget(const OMCommunityScreens::BudRequest& request) {
+  return std::dynamic_pointer_cast<OMRestSubBud>(request.toReplySubBud);
+}
+
+// Whether the top screen is the one this request would open. An empty source is never set on the
+// screen, so a missing one compares as empty.
+bool showsTree(const OMCommunityScreens::Nav& nav, const OMCommunityScreens::TreeRequest& request) {
+  const auto shown = topScreen<OMTreeViewController>(nav);
+  return shown && shown->tree_id() == request.treeId && shown->source().value_or(QString()) == request.source &&
+         shown->cindex() == request.cindex;
+}
+
+// The same for a bud. Models are compared by id, since a caller may make a new one for each tap. The
+// title is only a label and does not count.
+bool showsBud(const OMCommunityScreens::Nav& nav, const OMCommunityScreens::BudRequest& request) {
+  const auto shown = topScreen<OMBudViewController>(nav);
+  if (!shown) return false;
+  const auto bud = requestedBud(request);
+  if (!bud) return shown->bud_id() == request.budId;
+  if (!shown->bud() || shown->bud()->id() != bud->id()) return false;
+  if (shown->fromMessageType() != request.fromMessageType) return false;
+  // The screen holds its reply target weakly; one that is gone counts as a different target.
+  const auto target = requestedReplyTarget(request);
+  const auto shownTarget = shown->to_reply_subbud();
+  if (!target || !shownTarget) return target == shownTarget;
+  return target->id() == shownTarget->id();
+}
+
 }  // namespace
 
 ui::ViewController::Ptr OMCommunityScreens::treeScreen(const TreeRequest& request) {
@@ -44,7 +86,7 @@
 // The id that counts is checked: the bud's own when one is given, otherwise budId. A model of
 // another type fails the cast and is treated as no bud, so budId decides.
 ui::ViewController::Ptr OMCommunityScreens::budScreen(const BudRequest& request) {
-  const auto bud = std::dynamic_pointer_cast<OMRestBud>(request.bud);
+  const auto bud = requestedBud(request);
   if (!NSString_Extension::decimalID(bud ? bud->id() : request.budId)) return nullptr;
   auto screen = std::make_shared<OMBudViewController>();
   if (bud) {
@@ -52,7 +94,7 @@
     screen->setFromMessageType(request.fromMessageType);
     // A sub-bud that is absent or of another type arrives here as null. The reply target, message
     // type and title are used only along with a bud model.
-    screen->setTo_reply_subbud(std::dynamic_pointer_cast<OMRestSubBud>(request.toReplySubBud));
+    screen->setTo_reply_subbud(requestedReplyTarget(request));
     if (!request.title.isEmpty()) screen->setTitle(request.title);
   } else {
     screen->setBud_id(request.budId);
@@ -68,13 +110,23 @@
   return screen;
 }
 
-// Testing nav first avoids building a screen that has no stack to go on.
-bool OMCommunityScreens::tree(const Nav& nav, const TreeRequest& request) { return nav && push(nav, treeScreen(request)); }
+// Testing nav and the top screen first avoids building a screen that has no stack to go on or that
+// would only repeat the one on show, as after a second tap while the first push still slides.
+bool OMCommunityScreens::tree(const Nav& nav, const TreeRequest& request) {
+  if (!nav || showsTree(nav, request)) return false;
+  return push(nav, treeScreen(request));
+}
 
-bool OMCommunityScreens::bud(const Nav& nav, const BudRequest& request) { return nav && push(nav, budScreen(request)); }
+bool OMCommunityScreens::bud(const Nav& nav, const BudRequest& request) {
+  if (!nav || showsBud(nav, request)) return false;
+  return push(nav, budScreen(request));
+}
 
 bool OMCommunityScreens::profile(const Nav& nav, bool showNicknameAlert) {
   if (!nav) return false;
+  // A profile on show without the alert does not answer a request for the alert, so the flag counts.
+  const auto shown = topScreen<OMProfileViewController>(nav);
+  if (shown && shown->showNicknameAlert() == showNicknameAlert) return false;
   auto screen = std::make_shared<OMProfileViewController>();
   screen->setShowNicknameAlert(showNicknameAlert);
   nav->pushViewController(screen, true);
@@ -83,6 +135,8 @@
 
 bool OMCommunityScreens::notificationCenter(const Nav& nav) {
   if (!nav) return false;
+  // The screen takes no options, so any notification centre on top is the one asked for.
+  if (topScreen<OMNotificationCenterViewController>(nav)) return false;
   nav->pushViewController(std::make_shared<OMNotificationCenterViewController>(), true);
   return true;
 }
